The cleaning of the staging folder can delete an upload that is still wanted. It reads the jobs once, before it examines and removes anything, so a job sent from an old upload while the cleaning runs can lose its source files. It also treats a modification time it cannot read as old or ignores it, and it judges an entry by whatever it saw before a listing failed. Cleaning should respect jobs that exist when an entry's turn to be removed comes, and should keep an entry whose age it cannot fully establish. Dangling links should still be cleared.

cleanStaging works in one sweep: it lists the staging folder, builds the set busy from the stored jobs, computes a cutoff 72 hours back, and removes every entry that is neither in busy nor changed since the cutoff. The removal is fs::remove_all, so a wrong decision costs the user an upload that cannot be brought back from here. Keeping something too long only costs disk space until a later pass. Every doubt should therefore end in keeping, and the present code does not do that in two respects.

The first is the moment at which the jobs are read. busy is filled once, ahead of the loop, and each entry is judged against that copy however late its turn comes. In between, newestIn walks whole upload folders and remove_all deletes whole folders, which can take a while with large video files. The cleaning runs in a task of its own, so new jobs can probably be stored while it works.

Take two entries, aa and ab, both last changed 80 hours ago and named by no job when the pass starts. While aa is being removed, somebody sends a job whose source is ab/x.mov. Under the present lines busy is still empty, ab is older than the cutoff, and it is removed under a job that has only just begun. What is wanted is a fresh look at the jobs when the turn of ab comes: that look gives a set holding ab, and the entry stays.

The second respect is what newestIn does when it cannot read something. If the time of the entry itself cannot be read, it starts from file_time_type::min(), the oldest time there is. For a single file lying directly in staging, nothing inside can correct that value. A file c.mov uploaded one hour ago whose time read fails once is then far below the cutoff, and it is deleted although it is 71 hours short of the limit. With the new rule the failed read answers no to the question whether the file is old, and c.mov stays for a later pass.

The same leniency applies inside a folder. A failed time is passed over, a subfolder without permission is skipped silently through skip_permission_denied, and an error in the listing ends the loop and returns the newest time found so far. Each of these yields a value that looks like a complete answer but may have missed the one recent file. The caller has no means of telling the two apart.

I considered keeping newestIn and returning an optional time. The caller, however, never needs the time itself, only whether everything is older than the cutoff. A yes or no expresses that directly and lets every failure fall on the side of no. It also allows the walk to stop at the first recent file. So changedBefore answers for one path, and untouchedSince answers for an entry with all it contains, ending with !ec so that an interrupted walk never counts as a finished one.

Links need a separate decision. last_write_time follows a link, so a link whose target is gone always fails to give a time. If that counted as unknown, a dangling link, or a folder containing one, would stay in staging for good. Today a dangling link at the top level gets the minimum time and is removed, and one inside a folder is ignored. I keep both outcomes by letting changedBefore answer yes when the time is unreadable and symlink_status says the path is a link. The link itself holds no upload, so nothing is lost with it.

Dropping skip_permission_denied is deliberate. A folder that may not be listed can hide a recent file, and without the option the iterator reports the refusal through ec, which makes untouchedSince return false. The price is that such an entry stays until its permissions are mended. I find that acceptable, because remove_all would probably stumble over the same folder after it had already deleted some of its neighbours.

For the jobs, the code that fills busy moves into a helper, busyEntries, so that the first reading and the later one apply exactly the same rule. The translation of a source path into the name of its entry becomes stagedEntry, with the same tests as now: an empty relative path, a lone dot or a leading ".." means that the source lies outside staging. A source at ab/x.mov still marks ab as a whole, and jobs without sources or already finished still mark nothing.

I keep the early reading rather than replacing it. It spares a walk through folders that are known to be in use, and it costs a single run over the store. The second reading happens only for entries that have passed both the first set and the age test, that is, for those about to be deleted. Reading the jobs before each walk instead would leave the walk itself as a gap, so the reading belongs after it, directly ahead of remove_all.

At the same point I ask changedBefore once more about the entry itself. Putting a file straight into a folder renews that folder's own modification time, so a file that arrives at the top of an old upload folder during the walk is noticed for the price of a single time read. A file written deeper down does not alter the top folder's time, and a second full walk to catch it would double the work and still leave a gap of its own. I do not claim that case.

Some window remains: a job stored after the second reading, while remove_all is already running, can still lose its files. Closing it would require moving the entry aside, checking the jobs and possibly moving it back, during which a running job could find its source missing. Holding the store for the length of a deletion is no option either, because the functions given to each run under the store's lock and must not wait on anything. Shrinking the window from the whole pass to the deletion of one entry is the reasonable step. busyEntries does only path arithmetic inside each, so it respects that rule.

The boundary of the age test must not shift. Today an entry is kept when its newest time is at or after the cutoff, so the new comparison has to be strictly less than the cutoff for removal. An entry touched 71 hours ago stays, one untouched for 73 hours and named by no unfinished job goes, and the log line for a removed entry is unaffected. The explanation above kStagingKeep, which says what cleanStaging spares, needs to mention unreadable times as well.

Tests should pin the cases that can be set up without timing tricks. An old folder with a dangling link inside should be removed, and so should a dangling link lying directly in staging. On a system with POSIX permissions and an ordinary user, an old folder containing a subfolder that may not be listed should survive with its other files intact. The arrival of a job during a pass is harder to stage, since cleanStaging offers no point to hook into. A test for that would need a second thread and a large first entry, and I would rather leave it to review than add a check that depends on luck.

@@ -27,27 +27,35 @@
 // Turns a job's source file into a file this node can use, decides whether the sending node is one
 // of its own targets, and clears old uploads. localSource checks the source, then either uses it
 // in place or lands it through linkOrCopy, which reports progress through averageProgress.
-// cleanStaging spares whatever unfinished jobs still name, and anything changed within this keep
-// time.
+// cleanStaging spares whatever unfinished jobs still name, anything changed within this keep
+// time, and anything whose age cannot be read in full.
 constexpr auto kStagingKeep = std::chrono::hours(72);
 
-// The newest modification time inside an entry, the entry itself included; entries
-// whose details cannot be read are passed over.
-fs::file_time_type newestIn(const fs::path& p) {
+// Whether one path was last changed before the cutoff. A time that cannot be read gives false, so
+// the path is kept; only a link that leads nowhere counts as old, as it holds no upload itself.
+bool changedBefore(const fs::path& p, fs::file_time_type cutoff) {
   std::error_code ec;
-  auto newest = fs::last_write_time(p, ec);
-  // An unreadable time counts as the oldest possible, so a readable time inside the entry replaces
-  // it.
-  if (ec) newest = fs::file_time_type::min();
+  const auto t = fs::last_write_time(p, ec);
+  if (!ec) return t < cutoff;
+  std::error_code e2;
+  return fs::is_symlink(fs::symlink_status(p, e2));
+}
+
+// Whether an entry and everything inside it were last changed before the cutoff. True only when
+// the whole entry could be looked at: what a failed walk did not reach may be recent.
+bool untouchedSince(const fs::path& p, fs::file_time_type cutoff) {
+  if (!changedBefore(p, cutoff)) return false;
+  std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is not walked.
-  if (!fs::is_directory(fs::symlink_status(p, ec))) return newest;
-  for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    auto t = fs::last_write_time(it->path(), e2);
-    if (!e2 && t > newest) newest = t;
+  const auto kind = fs::symlink_status(p, ec);
+  if (ec) return false;
+  if (!fs::is_directory(kind)) return true;
+  // A folder that may not be listed is an error here, not skipped: it can hide a recent file.
+  for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!changedBefore(it->path(), cutoff)) return false;
   }
-  return newest;
+  return !ec;
 }
 
 // A job still needs its sources while any target lacks an item or shows one that is
@@ -62,6 +70,29 @@
       if (!isFinishedPhase(i.phase)) return true;
   }
   return false;
+}
+
+// The name of the staging entry a source lies in: ab for a source at ab/x.mov below the folder,
+// "" for a source outside it.
+std::string stagedEntry(const fs::path& dir, const std::string& src) {
+  const auto rel = sys::pathFromUtf8(src).lexically_relative(dir);
+  // Paths outside give an empty result or start with "..".
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return "";
+  return sys::utf8FromPath(*rel.begin());
+}
+
+// The staging entries that unfinished jobs name at this moment. One source marks its whole entry
+// busy. Runs under the store's lock, so it works on the paths alone and never asks the disk.
+std::set<std::string> busyEntries(const Store& store, const fs::path& dir) {
+  std::set<std::string> busy;
+  store.each([&](const JobRec& r) {
+    if (r.src.empty() || !unfinished(r)) return;
+    for (const auto& s : r.src) {
+      const std::string name = stagedEntry(dir, s);
+      if (!name.empty()) busy.insert(name);
+    }
+  });
+  return busy;
 }
 
 }  // namespace
@@ -138,22 +169,17 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(*it);
   if (ec) return;
-  std::set<std::string> busy;
-  s_.store.each([&](const JobRec& r) {
-    if (r.src.empty() || !unfinished(r)) return;
-    for (const auto& s : r.src) {
-      // A source at ab/x.mov below the folder marks ab busy, which keeps that whole entry. Paths
-      // outside give an empty result or start with "..".
-      auto rel = sys::pathFromUtf8(s).lexically_relative(dir);
-      if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
-      busy.insert(sys::utf8FromPath(*rel.begin()));
-    }
-  });
+  // This first look spares the walk through entries in use; the one that counts comes right before
+  // each removal.
+  const std::set<std::string> busy = busyEntries(s_.store, dir);
   const auto cutoff = fs::file_time_type::clock::now() - kStagingKeep;
   for (const auto& e : entries) {
     const std::string name = sys::utf8FromPath(e.path().filename());
     // The age test also protects uploads no job names yet: one touched 71 hours ago stays.
-    if (busy.count(name) || newestIn(e.path()) >= cutoff) continue;
+    if (busy.count(name) || !untouchedSince(e.path(), cutoff)) continue;
+    // The walks and removals up to here take time. A job sent meanwhile may name this entry, and a
+    // file put straight into a folder renews the folder's own time.
+    if (busyEntries(s_.store, dir).count(name) || !changedBefore(e.path(), cutoff)) continue;
     std::error_code rm;
     fs::remove_all(e.path(), rm);
     if (!rm) s_.log.infof("đã dọn thư mục tạm {}", name);
